When a scripted game no longer matches its golden hash, the failure message gives only the seed and suggests writing out that game's log. The log has a line for every record, most of them naming every visible view, so finding where the game went another way means lining up two long files by hand.

We want skarpo_traces to take a seed and a log saved from an earlier build, as `--compare SEED FILE`. It should name the first record that differs, and what differs in it. The failure message should mention the option, and tests should cover the comparison.

The golden test compares one hash and one record count per game. When the hash is wrong, the message says which game it is and offers `skarpo_traces --log` with the seed. That is the right first hint, but it leaves the harder half of the work to the reader, because a hash says nothing about where in the game the behaviour changed.

The log is complete but hard to read. `Trace` in trace.h starts a new line for each pause and each event, and a pause's line goes on with every visible view, each with its picture, colour and a plus sign when it takes a click, and then the news. The board has well over a hundred views. A single changed picture therefore sits inside a line of a few thousand characters, and a general diff tool marks the whole line.

Take a die that shows `Die4` where it showed `Die3`, with the news of the throw changed to match. Today the developer gets two different hashes and a seed. With the new option, the two lines of the report keep `pause 0.500 beeps 0:` and then show only `die0:Die3/008000+ [Threw 1 3]` against `die0:Die4/008000+ [Threw 1 4]`. The square that did not change is left out.

I considered storing more in golden.txt, such as a hash every hundred records. That would change a data file whose point is that it was taken once, and it would still only narrow the search to a range. Comparing with a log from an earlier build leaves the golden file alone and gives the exact record. The developer already has a way to make that log, since `--log` prints to standard output and can be redirected.

The comparison works on the log's text and adds no second recording format. `recordsOf` reads lines and skips empty ones. This matters because `Trace` begins each record with a newline, so the log's first line is empty, and `--log` adds one more newline at the end. Once empty lines are skipped, the records of a saved file and those of a fresh log line up, and record n is simply element n - 1.

For the current build's log I need a `FILE*`, because that is what `Trace` writes to. `logOf` uses `std::tmpfile`, plays the game into it, and reads back as many bytes as `std::ftell` reports. A `unique_ptr` with `std::fclose` closes the file even if the game throws, which matters here because the tables check their indices and throw `std::out_of_range`. If no temporary file can be made, `logOf` throws as well, since there is nothing sensible to compare.

`firstDifference` is `std::mismatch` over both ranges. A log that stops early counts as different at the first record it lacks, and 0 means that the two are the same. With two records before and one now, the answer is 2, and the report says `(over)` for the side that has ended. That case deserves its own words, because a game that closes or stops too soon is a likely way for a change in the turns to show itself.

Splitting a record into parts needs one piece of care. Views are separated by single spaces, but a piece of news such as `[Threw 1 3]` contains spaces itself. `partsOf` therefore looks for the next space after a view and for the next space followed by a bracket after a piece of news. This relies on news coming after the views in a record. Each search starts one character further on, so a damaged file cannot make the loop stand still.

`onlyIn` removes each matched part from the other side's list as it goes. If a capture is told twice in one log and once in the other, the second telling is still reported, which a plain membership test would miss. One case is left: the same parts in another order, for example two pieces of news swapped. Both reduced lines would then be identical, so `difference` prints both records whole.

A pause's line carries its length but not the moment it begins, while an event's line starts with its time. The report therefore also names the last event before the difference. That tells the developer roughly when in virtual time to look, and which click or tick probably set the change off.

There is one limit that I want stated and not hidden. The hash takes the exact bits of a pause's length, but the log prints it with three decimals. A pause that changes by less than the log can show would break the hash and still give equal logs. The message for equal logs therefore says that pauses are compared to the millisecond, and the comment at the top of the file says the same.

The exit status follows the habit of comparison tools: 0 when the logs agree, 1 when they differ, and 2 when the file cannot be opened. The option needs an `argc` of exactly four, so `--record` and `--log`, which I leave as they are, are not affected, and any other arguments still reach Google Test. The golden hashes cannot move, because nothing that is recorded or hashed changes.

The tests should pin down the comparison without relying on unknown details of the artwork or the dice. For seeds 1, 2 and 8, the log must have as many records as the same game counts without a log, every line must start as a pause or an event, and two logs of one game must not differ. Seed 8 is one of the games with other options, since 8 modulo 10 is not below 7. I then change the middle record of a real log, and separately drop its last one, and expect exactly those record numbers.

The wording of the report is checked on short records written by hand. One pair differs in the die and its news, one ends early, and one has the same news in another order. Those strings follow entirely from the new functions, so they stay valid whatever the game does. The hint in the golden test's failure message is the only change to that test, and both of its checks per game stay as strict as they are.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The golden traces: several hundred scripted games on the virtual clock, each hashed as a person saw and heard it,
 // against the hashes in golden.txt. `skarpo_traces --record N` prints the hashes of games 1..N; `skarpo_traces --log
-// SEED` writes out one game's trace, record by record.
+// SEED` writes out one game's trace, record by record; `skarpo_traces --compare SEED FILE` plays the game and names the
+// first record in which it differs from a log written before, and what differs there (a pause's length as the log has
+// it, to the millisecond).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/clock.h"
 #include "tests/traces/trace.h"
@@ -19,6 +27,39 @@
     static const char* const names[] = {"NewGame", "Opening", "Threw",   "NoMove",   "Captured", "Home", "AllHome",
                                         "AutoOn",  "AutoOff", "SoundOn", "SoundOff", "Entered",  "Moved"};
     return names[static_cast<int>(k)];
+}
+
+// A log's records in order, a line each.
+using Records = std::vector<std::string>;
+
+// The parts of a record: its head, up to the colon, then every view and every piece of news, each with the space
+// before it. The news comes last, and has spaces of its own.
+std::vector<std::string> partsOf(const std::string& record) {
+    const std::size_t colon = record.find(':');
+    std::size_t at = colon == std::string::npos ? record.size() : colon + 1;
+    std::vector<std::string> parts{record.substr(0, at)};
+    while (at < record.size()) {
+        const bool news = record.compare(at, 2, " [") == 0;
+        const std::size_t end = std::min(record.find(news ? " [" : " ", at + 1), record.size());
+        parts.push_back(record.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// A record's head, and those of its other parts that `other` lacks.
+std::string onlyIn(const std::string& record, const std::string& other) {
+    const std::vector<std::string> parts = partsOf(record);
+    std::vector<std::string> others = partsOf(other);
+    std::string only = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto same = std::find(others.begin(), others.end(), parts[i]);
+        if (same == others.end())
+            only += parts[i];
+        else
+            others.erase(same);
+    }
+    return only;
 }
 
 // A view a stray click hits: any of the ring, the start places, the home places and the die's places.
@@ -118,9 +159,57 @@
     bool stopped_ = false;
 };
 
+// The records of a log as `--log` writes it; the empty line it begins with is none.
+Records recordsOf(std::istream& in) {
+    Records records;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) records.push_back(line);
+    return records;
+}
+
+// The log of a game as it is played now.
+Records logOf(unsigned seed) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("no temporary file for the log");
+    Watched(seed, file.get()).play();
+    std::string text(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+    std::rewind(file.get());
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    std::istringstream in(text);
+    return recordsOf(in);
+}
+
 constexpr unsigned gameCount = 400;
 
 std::string goldenPath() { return std::string(SKARPO_TRACES_DIR) + "/golden.txt"; }
+
+// The number, from 1, of the first record in which two logs differ, or which only one of them has; 0 for none.
+std::size_t firstDifference(const Records& before, const Records& now) {
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return b == before.end() && n == now.end() ? 0 : static_cast<std::size_t>(b - before.begin()) + 1;
+}
+
+// The first difference in words: the last event before it, and what each log alone has in that record (the whole
+// record where only the order differs). Empty when the logs are the same.
+std::string difference(const Records& before, const Records& now) {
+    const std::size_t n = firstDifference(before, now);
+    if (n == 0) return "";
+    std::ostringstream out;
+    for (std::size_t i = n - 1; i > 0; --i)
+        if (now[i - 1].starts_with("event")) {
+            out << "after record " << i << ": " << now[i - 1] << "\n";
+            break;
+        }
+    const std::string was = n <= before.size() ? before[n - 1] : std::string();
+    const std::string is = n <= now.size() ? now[n - 1] : std::string();
+    const std::string onlyWas = onlyIn(was, is), onlyIs = onlyIn(is, was);
+    const bool whole = onlyWas == onlyIs;
+    auto words = [whole](const std::string& record, const std::string& only) {
+        return record.empty() ? std::string("(over)") : whole ? record : only;
+    };
+    out << "record " << n << "\n  before: " << words(was, onlyWas) << "\n  now:    " << words(is, onlyIs) << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -136,13 +225,52 @@
         Watched g(seed, nullptr);
         std::ostringstream mine;
         mine << std::hex << g.play();
-        EXPECT_EQ(mine.str(), hash) << "game " << seed << " (skarpo_traces --log " << seed << ")";
+        EXPECT_EQ(mine.str(), hash) << "game " << seed << " (skarpo_traces --log " << seed
+                                    << "; against its log from an earlier build, --compare " << seed << " FILE)";
         EXPECT_EQ(g.records(), records) << "game " << seed;
         ++checked;
         plain += scriptFor(seed).defaults();
     }
     EXPECT_EQ(checked, gameCount);
     EXPECT_GT(plain, gameCount / 2);
+}
+
+// A log has every record of its game, and two logs of one game are the same.
+TEST(Traces, ALogHoldsEveryRecord) {
+    for (unsigned seed : {1u, 2u, 8u}) {
+        Watched g(seed, nullptr);
+        g.play();
+        const Records log = logOf(seed);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(g.records())) << "game " << seed;
+        for (const std::string& r : log) EXPECT_TRUE(r.starts_with("pause ") || r.starts_with("event ")) << r;
+        EXPECT_EQ(difference(log, logOf(seed)), "") << "game " << seed;
+    }
+}
+
+TEST(Traces, TheFirstDifferenceOfTwoLogsIsFound) {
+    const Records log = logOf(1);
+    ASSERT_FALSE(log.empty());
+    Records changed = log, shorter = log;
+    const std::size_t middle = log.size() / 2;
+    changed[middle] += " [Home 1 1]";
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(log, changed), middle + 1);
+    EXPECT_EQ(firstDifference(log, shorter), log.size());
+    EXPECT_EQ(firstDifference(shorter, log), log.size());
+}
+
+TEST(Traces, ADifferenceNamesOnlyWhatDiffers) {
+    const std::string tick = "event 1.000 0 tick taken beeps 0:", after = "after record 1: " + tick + "\nrecord 2\n";
+    const std::string three = "pause 0.500 beeps 0: square1:Entry1/c0c0c0 die0:Die3/008000+ [Threw 1 3]";
+    const std::string four = "pause 0.500 beeps 0: square1:Entry1/c0c0c0 die0:Die4/008000+ [Threw 1 4]";
+    EXPECT_EQ(difference({tick, three}, {tick, four}),
+              after + "  before: pause 0.500 beeps 0: die0:Die3/008000+ [Threw 1 3]\n" +
+                  "  now:    pause 0.500 beeps 0: die0:Die4/008000+ [Threw 1 4]\n");
+    EXPECT_EQ(difference({tick, three}, {tick}), after + "  before: " + three + "\n  now:    (over)\n");
+    // the same news in another order: both records whole
+    const std::string one = "pause 0.500 beeps 0: [Home 1 1] [Captured 2 1]";
+    const std::string other = "pause 0.500 beeps 0: [Captured 2 1] [Home 1 1]";
+    EXPECT_EQ(difference({tick, one}, {tick, other}), after + "  before: " + one + "\n  now:    " + other + "\n");
 }
 
 int main(int argc, char** argv) {
@@ -160,6 +288,20 @@
         std::printf("\n");
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--compare") {
+        std::ifstream earlier(argv[3]);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        const Records before = recordsOf(earlier), now = logOf(static_cast<unsigned>(std::stoul(argv[2])));
+        const std::string found = difference(before, now);
+        if (found.empty())
+            std::printf("no difference in %zu records, pauses to the millisecond\n", now.size());
+        else
+            std::printf("%s", found.c_str());
+        return found.empty() ? 0 : 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
